The large side views of aircraft, batteries and radars show a pale wake line, as if they were ships under way. These pictures should have no wake, because it makes an aircraft or a land site look afloat. Ships and submarines should keep theirs.

SideViewCellImage ends by drawing a wake whatever v.kind is. The pen is set to a pale blue and a horizontal line runs from x0 - 6 to x0 + 4 at water + 3, which is y = 26. That makes sense for a hull, whose stern is at x0 because bows point right. An aircraft or a land site also gets an x0 from its length, so it receives the same stroke although nothing there moves through water.

Two examples show the effect. A battery of kind 'P' with a length of 0.5 has w = 60 and x0 = 30, so the present code draws the line from (24, 26) to (34, 26), probably across the ground the battery stands on. With the new condition that line is absent. A cruiser of kind 'C' with a length of 0.88 has w = 105.6 and x0 = 7.2, and its wake still runs from (1.2, 26) to (11.2, 26) in the same colour and width.

I decide this once, in a constant next to w, x0 and water, and test it where the wake is drawn. Drawing the wake separately for each kind of vessel would repeat the same stroke, and a new kind of ship could easily miss it. Naming the five kinds that are not afloat, 'F', 'N', 'O', 'P' and 'R', and letting the default be true means that a new vessel gets its wake without further work. 'N' is a naval plane, but I count it as airborne like the other aircraft. A new kind of aircraft or land site does have to be added to these labels.

Skipping the pen change along with the line is safe, because p.end() follows and nothing else is drawn with that painter. The cell stays 120 by 33, so the sheet layout is unaffected. A test should pin down that the pale stroke around y = 26 is gone for one aircraft, one battery and one radar, and that a surface ship and a submarine keep exactly the pixels they have today.

@@ -464,6 +464,20 @@
     const QColor steel(74, 80, 90), dark(40, 44, 50);
     // The length is centred in the cell: 0.8 gives w = 96 and x0 = 12. Bows and noses point right.
     const double w = 120 * v.length, x0 = (120 - w) / 2, water = 23;
+    // Aircraft are in the air, batteries and radars on land; any other kind is a vessel in the
+    // water and leaves a wake.
+    const bool afloat = [&] {
+        switch (v.kind) {
+            case 'F':
+            case 'N':
+            case 'O':
+            case 'P':
+            case 'R':
+                return false;
+            default:
+                return true;
+        }
+    }();
     p.setPen(QPen(dark, 0.8));
     p.setBrush(steel);
     // Draws with whatever pen and brush are current, so set those before calling. The hull reaches
@@ -587,9 +601,11 @@
             break;
         }
     }
-    // Wake line.
-    p.setPen(QPen(QColor(200, 214, 226), 1));
-    p.drawLine(QPointF(x0 - 6, water + 3), QPointF(x0 + 4, water + 3));
+    // Wake line at the stern.
+    if (afloat) {
+        p.setPen(QPen(QColor(200, 214, 226), 1));
+        p.drawLine(QPointF(x0 - 6, water + 3), QPointF(x0 + 4, water + 3));
+    }
     Q_UNUSED(index);
     p.end();
     // Smoothing and the gradient blend new shades, so the colour pass has to come last, on
